On the Operation page, the date, time and separator rows of the Timestamp section should follow the chosen timestamp format. Today they do so after a load, but picking a data format or changing the interface enables all three rows whenever the output controls are on. The user can then edit a time format that the timestamp format does not use. Both actions should leave these rows as a load with the same selections would. Packet Data, and Hexadecimal under a keyboard interface, should keep treating the rows as they do now, and loading should give the same result as before.

The date, time and separator rows of the Timestamp section answer to two conditions. As output controls they go on and off with everything that Output() has gathered, and they also follow the selected timestamp format through ApplyTimestampEnableRule. SwitchOutputControls knows only the first condition. It loops over output_controls_ and calls setEnabled(on) on each control, so a call with true also enables any row that the timestamp format had turned off.

ShowValues hides this problem, because after all lists are selected it checks TimestampRuleApplies and calls ApplyTimestampEnableRule itself. The handler for a pick in data_format_ calls SwitchOutputControls with the result of OutputControlsEnabled and does nothing more. InterfaceChanged ends with the same kind of call, again without the timestamp rule. The state of the three rows therefore depends on how the user arrived at a data format, and not only on what the page shows.

Take a serial interface with Raw Data, code 2, and the timestamp format "[Date]", code 0. That format has no time part, so the rule presumably turns the time row off, and a load leaves it off. If the user now picks Hexadecimal, code 1, OutputControlsEnabled returns true and the present loop enables time_format_ along with the rest. It stays enabled until another load, another timestamp format pick or a call that switches the output controls off, although the timestamp format is still "[Date]". With the new lines the loop still enables everything first, but TimestampRuleApplies is true for code 1, so the rule runs straight afterwards and the time row ends up off again.

A second example starts from a load with Packet Data, code 0, over the same serial interface and with the same "[Date]" format. The load switches all output controls off. When the user picks Raw Data, the present handler enables every row, including the time row, whereas a load with Raw Data stored would have turned it off. Under the new lines the pick gives the same state as that load.

I want the rule to live in SwitchOutputControls, because that is the function that overwrites the rows. Adding the same check after the call in the data format handler and again in InterfaceChanged would also work. It would leave three copies of one follow-up step, though, and the next caller could forget it just as these two do. Leaving the three rows out of output_controls_ is no better, because picking Hexadecimal under a keyboard interface would then leave off any row that the rule had turned off.

The rule must run only when on is true. With on false the intention is that every output control is off, and the rule could call setEnabled(true) on some of the rows. I also keep the TimestampRuleApplies check. The timestamp lists follow the format unless the Data Format list shows code 0, which is Packet Data under a serial interface and Hexadecimal under a keyboard one. So picking Hexadecimal under a keyboard interface still enables all three rows, as it does now, and I leave that exception alone.

SwitchOutputControls now reads two lists, so its callers have to select them first. The data format handler runs after the user's pick, so data_format_ already shows the new code. InterfaceChanged refills data_format_ and selects its entry before the final call, so the order is already right, but it now matters. I record that in a comment there, because moving the call above the refill would judge the rows by the old list. The stored code still decides whether the controls are on at all.

ShowValues does not fit that order yet. It calls SwitchOutputControls(true) before the data format is selected, switches off again if OutputControlsEnabled says so, and applies the timestamp rule much later. I replace this with a single call after the timestamp lists are selected, at the point where the rule runs now. The result of a load stays the same: everything is off when OutputControlsEnabled is false, and otherwise everything is on, with the timestamp rule applied where it holds. One call also sets every gathered control whatever the previous load left, so the initial switch to true is no longer needed. Selecting codes and setting buffers from code does not need enabled widgets, so moving the switch later is harmless.

A test should load the page over a serial interface with Raw Data and "[Date]", activate Hexadecimal in the data format list, and compare the enabled state of the three rows with that of a page loaded with Hexadecimal. The same comparison belongs after a start from Packet Data and after an interface change with Raw Data stored, which both kinds of interface offer.

Two more checks guard the parts that must not move. Picking Packet Data over a serial interface must leave every output control off, the three rows included. Picking Hexadecimal under a keyboard interface must leave the three rows on even with "[Date]" selected. The codes that Apply stores are not affected, since the change touches only enabled states.

@@ -3,9 +3,10 @@
  * it back. The constructor builds the groups in tab order, registers the interface-changed hook,
  * normalises the state and shows a load, and Reset reloads the same way. Output() gathers each
  * output control as it is made, so SwitchOutputControls can enable or disable all of them
- * together. ShowValues keeps the loaded values in loaded_, and Apply copies them, overwrites them
- * from the controls and stores the result. The Advanced dialog's result and the delimiter are
- * written to the image as soon as they are chosen.
+ * together; after enabling them it lets the timestamp format turn its unused rows off again.
+ * ShowValues keeps the loaded values in loaded_, and Apply copies them, overwrites them from the
+ * controls and stores the result. The Advanced dialog's result and the delimiter are written to
+ * the image as soon as they are chosen.
  */
 #include "pages/operation/operation_page.h"
 
@@ -165,7 +166,8 @@
   grid->addLayout(sequence_row, 4, 0, 1, 2);
   transmit_delay_label_->setBuddy(transmit_delay_);
   // Picking a data format switches the output controls at once, by the same rule that ShowValues
-  // and InterfaceChanged use.
+  // and InterfaceChanged use. The list already shows the new code here, so the date, time and
+  // separator rows end up as a load with this data format would leave them.
   connect(data_format_, &CodeList::activated, this, [this] {
     SwitchOutputControls(
         OutputControlsEnabled(state_.selected_interface, data_format_->SelectedCode()));
@@ -312,14 +314,8 @@
   const OperationSettings& s = v.settings;
   memory_mode_->setChecked(s.memory_mode);
   memory_delay_->SelectCode(s.memory_delay);
-  // The controls are switched on before the format is selected and off afterwards if the rule says
-  // so. Each load therefore leaves them in the state the rule gives for the stored data format,
-  // whatever the previous load left.
-  SwitchOutputControls(true);
+  // The output controls are switched further down, once the timestamp format is selected too.
   data_format_->SelectCode(s.data_format);
-  if (!OutputControlsEnabled(state_.selected_interface, s.data_format)) {
-    SwitchOutputControls(false);
-  }
   transmission_buffer_->setChecked(s.transmission_buffer);
   transmit_delay_->SelectCode(s.transmit_delay);
   UpdateDelayControls();
@@ -349,9 +345,11 @@
   date_format_->SelectCode(f.timestamp.date);
   time_format_->SelectCode(f.timestamp.time);
   field_separator_->SelectCode(f.timestamp.separator);
-  // Run last, once both the data format and the timestamp format are selected, because the rule
-  // reads both of them.
-  if (TimestampRuleApplies()) ApplyTimestampEnableRule();
+  // Switched only here, once both the data format and the timestamp format are selected, because
+  // SwitchOutputControls reads both lists for the date, time and separator rows. It sets every
+  // output control, so each load leaves them in the state its own values give, whatever the
+  // previous load left.
+  SwitchOutputControls(OutputControlsEnabled(state_.selected_interface, s.data_format));
 
   epc_fields_->ShowFields(v.uhf_fields);
   epc_fields_->ShowDelimiterName(v.delimiter_name);
@@ -404,6 +402,8 @@
   const int stored = static_cast<int>(state_.image.Field(kDataFormat));
   data_format_->Fill(DataFormatList(interface));
   data_format_->SelectCode(DataFormatToSelect(stored, interface));
+  // After the refill, because the timestamp rows are judged by the code the list now shows, while
+  // the stored code decides whether the output controls are on at all.
   SwitchOutputControls(OutputControlsEnabled(interface, stored));
 }
 
@@ -434,6 +434,11 @@
 
 void OperationPage::SwitchOutputControls(bool on) {
   for (QWidget* control : output_controls_) control->setEnabled(on);
+  // The loop has just enabled the date, time and separator rows as well, including those the
+  // timestamp format does not use, so the timestamp rule has to follow it. When switching off,
+  // the rule must not run, because it could enable some of these rows again. Callers select the
+  // data format and the timestamp format first, since both are read here.
+  if (on && TimestampRuleApplies()) ApplyTimestampEnableRule();
 }
 
 bool OperationPage::TimestampRuleApplies() const {
